The column chooser tests say little about what happens when a column is moved. After a move down they look for just two picture colours in the first two rows, so a lost check mark, a leftover picture or a disturbed neighbour would pass unnoticed. After a move up, only the top row's check mark is read.

Please have the tests confirm that a moved column takes its field name, check mark and picture along, in both directions, and that the remaining rows stay as they were. They should also confirm when the arrow buttons are usable at the ends of the list.

The column chooser exists to let the user order and hide columns, so a move is its central operation. A row has three things that must travel together: the field name from FieldNames(), the check mark from Checked(), and the picture painted in the list. The names are kept in a separate string list in the dialog, while the pictures are read from a screenshot, so these parts can drift apart. A test of a move is only convincing if it reads all three for the same row.

Today the check after ColumnDownExecute() is narrow. The showsAt lambda takes a row and a colour, and the test asks two questions: whether row 1 shows QColor(0, 4, 255) and whether row 0 shows QColor(0, 16, 255). Both are questions about presence. Nothing there asks whether a row also shows a picture it should not have, whether the names moved, or whether the rows below stayed in place.

A concrete case shows the gap. Suppose a faulty move leaves row 1 painted with both picture 4 and picture 16, while row 0 correctly shows picture 16. The present lines evaluate showsAt(1, QColor(0, 4, 255)) to true and showsAt(0, QColor(0, 16, 255)) to true, so the test passes. If row 1 is instead read as a whole, it comes out as "icon_index+ 4 16" where "icon_index+ 4" is expected, and the test fails with both texts in the message.

The check marks have a similar hole. After the column has moved to the top, the arrow test expects Checked(0) to be false, because the unchecked state travels with "subject". It never looks at row 1. A move that cleared both marks would satisfy EXPECT_FALSE(dlg.Checked(0)) although "from" had silently become hidden. Expecting Checked(1) to be true as well closes that, because "from" is then the second of the two names.

I want one way to describe a row, and I prefer text for it. A static fixture function, rows, returns one string per row: the field name, then "+" or "-" for the check mark, then the numbers of the icon pictures found in that row's rectangle. "spam+ 20" is a shown column with picture 20, and "from-" is a hidden column with no picture. A comparison of the whole list then covers the order, the marks, the pictures and the absence of stray pictures.

The alternative is to add more showsAt calls with negated expectations. That needs a call for each pair of row and picture, plus separate checks for names and marks, and a failure would only say that some boolean was false. A struct with an equality operator would compare well, but GoogleTest would print it as raw bytes unless I also wrote a printer. A std::vector<std::string> already prints readably, so the texts need only the <string> and <vector> headers.

The picture search can stay as it is. The shows helper returns true on the first matching pixel and false after the loops, and rows simply calls it for the numbers 4, 15, 16, 18 and 20 against one screenshot. I restrict the search to those five numbers rather than decode every pixel with blue 255. An arbitrary pixel of a check box or a highlight might by chance look like some picture number, whereas these five are the ones that the icon columns use.

Timing matters. The present comment says that the list lays the moved rows out again on its next turn, which is why the existing check waits. The whole-row comparison has to wait too, and it must take a new screenshot on each try. ZV_TRY_COMPARE fits this: it evaluates both expressions until they are equal or the time has passed, and then runs EXPECT_EQ, so a failure shows the last state of the rows instead of a bare false. It also ends as soon as the rows match, so a passing test does not get slower in any way that matters.

With that, the check after the first move down becomes a list of seven strings that starts with "flagged+ 16" and "icon_index+ 4" and ends with "subject+". The two old expectations are contained in it, since row 0 must still show 16 and row 1 must still show 4. What is new is that neither row may show another icon picture, that the names and marks must agree with the pictures, and that the five rows below must be unchanged.

I also want a case where a caption column takes part, because there the picture must vanish from one row and appear in another. It starts with "spam+ 20", "from-" and "parked+ 18". Moving row 1 down must give "spam+ 20", "parked+ 18", "from-". Moving row 1 up from there must give "parked+ 18", "spam+ 20", "from-". Two further steps move row 2 up and row 0 down, so both buttons are used on icon columns and on the hidden caption column.

Each of those steps sets the current row itself before it clicks a button. The existing comment states that the current row follows a column to the top, but I know of no such statement for a move down. It probably follows there too. I do not want the new case to depend on that, so I choose the row explicitly. For the same reason the return move in the arrow test checks only the names and the two marks afterwards, and not the enabled states.

The arrow states at the ends deserve their own small case. With two rows, every row is either the first or the last, so a row that can move both ways never occurs, and neither does a row that cannot move at all. With a single column both buttons must be disabled. With three columns UpBtn must be enabled when the row is greater than 0, and DownBtn when it is less than 2. I visit the rows as 2, 1, 0, so each setCurrentRow really changes the selection.

Some things I leave out on purpose. I do not test an icon column that is hidden, because whether its picture is then painted in the plain colour would have to be checked in the dialog first. I also add the columns in the painted case without captions, so that no text is drawn that could disturb the colour search. Both choices keep the expectations to what the dialog's interface and the existing checks already establish.

Nothing in the dialog itself needs to change, since these are checks of behaviour that it should already have. The comment at the top of the tests describes how a colour proves which picture was drawn. That stays true, but it should also say that moves are judged by whole rows, because the strings with "+" and "-" are otherwise a surprise to someone who opens the tests for the first time.

@@ -3,7 +3,8 @@
  * chooser. For the source window the tests read the highlighting colours straight from the text
  * layout and look at the clipboard after a copy. For the column chooser a fake skin supplies plain
  * squares whose colour encodes list and number, so finding a colour in a screenshot proves which
- * picture was drawn. The skin source is global and must be set before a dialog is built and
+ * picture was drawn. Moves in the column chooser are judged by whole rows: field name, check mark
+ * and pictures together. The skin source is global and must be set before a dialog is built and
  * cleared afterwards.
  */
 #include "mail/ui/message_source_dialog.h"
@@ -19,6 +20,9 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -115,6 +119,25 @@
                     return true;
         return false;
     }
+    // The rows from top to bottom as text, so that a failed comparison can be read. Each has the
+    // field name, "+" for a shown column or "-" for a hidden one, and the numbers of the icon
+    // columns' pictures found in the row: "flagged+ 16", or "from-" for a row without a picture.
+    static std::vector<std::string> rows(const TMsgColumnsDlg &dlg)
+    {
+        const QImage image = dlg.ColumnList->viewport()->grab().toImage();
+        const QStringList fields = dlg.FieldNames();
+        std::vector<std::string> result;
+        for (int row = 0; row < int(fields.size()); ++row) {
+            const QRect rect = dlg.ColumnList->visualItemRect(dlg.ColumnList->item(row));
+            std::string text = fields[row].toStdString() + (dlg.Checked(row) ? "+" : "-");
+            // A picture left behind by another column shows up as a second number.
+            for (int picture : {4, 15, 16, 18, 20})
+                if (shows(image, rect, QColor(0, picture, 255)))
+                    text += " " + std::to_string(picture);
+            result.push_back(text);
+        }
+        return result;
+    }
 };
 
 TEST_F(MsgColumnsDlgTest, IconColumnsShowTheirPictureInPlaceOfTheCaption)
@@ -151,15 +174,12 @@
     // The picture moves with its column.
     dlg.ColumnList->setCurrentRow(0);
     dlg.ColumnDownExecute();
-    // The list lays the moved rows out again on its next turn.
-    const auto showsAt = [&](int row, const QColor &colour) {
-        return shows(dlg.ColumnList->viewport()->grab().toImage(),
-                     dlg.ColumnList->visualItemRect(dlg.ColumnList->item(row)), colour);
-    };
-    // Takes a new screenshot on each try until the moved picture appears. Once it has, the rows
-    // are laid out and the other one can be checked directly.
-    EXPECT_TRUE(zv::test::waitFor([&] { return showsAt(1, QColor(0, 4, 255)); }));
-    EXPECT_TRUE(showsAt(0, QColor(0, 16, 255)));
+    // The first two rows have changed places as a whole, and the others are as they were.
+    const std::vector<std::string> moved{"flagged+ 16",     "icon_index+ 4", "parked+ 18", "spam+ 20",
+                                         "attachments+ 15", "from+",         "subject+"};
+    // The list lays the moved rows out again on its next turn, so this takes a new screenshot on
+    // each try until the rows match.
+    ZV_TRY_COMPARE(rows(dlg), moved);
 }
 
 TEST_F(MsgColumnsDlgTest, ArrowsShowTheirMenuPicturesAndFollowTheirActions)
@@ -183,8 +203,14 @@
     // arrows swap their enabled states.
     EXPECT_EQ(dlg.FieldNames(), (QStringList{"subject", "from"}));
     EXPECT_FALSE(dlg.Checked(0));
+    EXPECT_TRUE(dlg.Checked(1));
     EXPECT_FALSE(dlg.UpBtn->isEnabled());
     EXPECT_TRUE(dlg.DownBtn->isEnabled());
+    // The other arrow takes the column back, again with its state.
+    dlg.DownBtn->click();
+    EXPECT_EQ(dlg.FieldNames(), (QStringList{"from", "subject"}));
+    EXPECT_TRUE(dlg.Checked(0));
+    EXPECT_FALSE(dlg.Checked(1));
 
     // Without a skin the buttons keep their text only.
     zv::ui::setSkinImageSource({});
@@ -195,4 +221,51 @@
     EXPECT_EQ(bare.DownBtn->text(), QStringLiteral("Do dołu"));
 }
 
+TEST_F(MsgColumnsDlgTest, MovedColumnsKeepTheirCheckMarksAndPictures)
+{
+    TMsgColumnsDlg dlg;
+    // Two icon columns with a hidden caption column between them.
+    dlg.AddColumn(QString(), QStringLiteral("spam"), true);
+    dlg.AddColumn(QString(), QStringLiteral("from"), false);
+    dlg.AddColumn(QString(), QStringLiteral("parked"), true);
+    dlg.show();
+    const std::vector<std::string> start{"spam+ 20", "from-", "parked+ 18"};
+    ZV_TRY_COMPARE(rows(dlg), start);
+    // Each step starts from the rows that the step before it left.
+    const struct
+    {
+        int row;
+        bool down;
+        std::vector<std::string> expected;
+    } steps[] = {{1, true, {"spam+ 20", "parked+ 18", "from-"}},
+                 {1, false, {"parked+ 18", "spam+ 20", "from-"}},
+                 {2, false, {"parked+ 18", "from-", "spam+ 20"}},
+                 {0, true, {"from-", "parked+ 18", "spam+ 20"}}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "row " << step.row << (step.down ? " down" : " up"));
+        dlg.ColumnList->setCurrentRow(step.row);
+        (step.down ? dlg.DownBtn : dlg.UpBtn)->click();
+        ZV_TRY_COMPARE(rows(dlg), step.expected);
+    }
+}
+
+TEST_F(MsgColumnsDlgTest, ArrowsAreEnabledOnlyWhereTheRowCanMove)
+{
+    TMsgColumnsDlg dlg;
+    dlg.AddColumn(QString(), QStringLiteral("from"), true);
+    dlg.ColumnList->setCurrentRow(0);
+    // A single row is the first and the last at once.
+    EXPECT_FALSE(dlg.UpBtn->isEnabled());
+    EXPECT_FALSE(dlg.DownBtn->isEnabled());
+    dlg.AddColumn(QString(), QStringLiteral("subject"), true);
+    dlg.AddColumn(QString(), QStringLiteral("spam"), true);
+    // From the bottom up, so that every step changes the current row.
+    for (int row : {2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        dlg.ColumnList->setCurrentRow(row);
+        EXPECT_EQ(dlg.UpBtn->isEnabled(), row > 0);
+        EXPECT_EQ(dlg.DownBtn->isEnabled(), row < 2);
+    }
+}
+
 } // namespace
